The namespace treats an entry as hidden only when its name starts with a dot. Linux desktops have a second convention: a folder can hold a `.hidden` file that names further entries to hide, one exact name per line. Folders that use it, such as a home folder with a tool's `snap` directory, still show the clutter here. Please honour that file. Listings that do not ask for hidden items should leave the named entries out, and both the hidden attribute and the file details should report them as hidden. A missing or unreadable file should change nothing.

Hidden currently means one thing, which is a leading dot. `Enumerate` skips a name when `name[0] == '.'` and the caller has not passed `SHCONTF_INCLUDEHIDDEN`. `Attributes` sets `SFGAO_HIDDEN` from the first character of `item.back()`, and `FileDetails` sets its 0x2 bit from the same character. None of the three looks at a `.hidden` file, so a user who has hidden a folder that way still sees it here.

The convention itself is simple. The file sits in the folder whose entries it hides, and each line is one name in that same folder. GLib reads it this way, as far as I know, without trimming or patterns. I follow that, so a name that contains spaces works and a line matches only the identical bytes.

Take a folder that contains `notes.txt`, `snap` and a `.hidden` file whose text is `snap` and a newline. With `SHCONTF_FOLDERS | SHCONTF_NONFOLDERS`, the present loop skips `.hidden` for its dot and returns `notes.txt` and `snap`. With the new lines it returns only `notes.txt`. When `SHCONTF_INCLUDEHIDDEN` is added, all three names come back, both before and after.

The other two methods have to agree with the listing. For `snap`, `Attributes` with the mask `SFGAO_HIDDEN` gives 0 today and will give 0x80000. In `FileDetails` a writable folder named `snap` has the attribute number 16 today, and it becomes 18 because 0x2 joins 0x10. A writable plain file that is listed goes from 128 to 2, since the normal value 0x80 applies only when no other bit is set.

I could put the rule into `Enumerate` alone, as that is where the clutter shows. Then a view that includes hidden items would show `snap` as an ordinary entry, because the attribute would still deny that it is hidden. So I want one definition, `IsHiddenName`, which takes the name and the names read from the folder. The listing calls it directly, and the two single-item methods reach it through `IsHiddenIn`.

The two situations need different handling of the file. `Enumerate` visits every name in a folder, so it reads the list once before the loop and keeps it in an `std::unordered_set`, which makes each check one lookup. It reads nothing when hidden items are wanted anyway. The check also comes before the `StatDir` call for links and unknown types, so a skipped name costs no stat.

`Attributes` and `FileDetails` deal with one item, so `IsHiddenIn` reads the list for that call, unless the dot already settles the answer. The comment in `Attributes` points out that a list asks every row whether it is a folder, so that path must not gain a file read. I therefore test `mask & SFGAO_HIDDEN` first. The result does not change for other masks, because the mask would only discard the bit. `FileDetails` has no mask, so it pays one extra open per undotted entry, which seems acceptable next to its existing stat and access calls.

I considered keeping the lists in the namespace object to save those reads. That would need a new member and a rule for when a stored list is out of date, since users edit this file by hand. Reading it on demand keeps the answer current without any such rule.

The file is foreign input, so I read it with `ReadSmallFile`, which `UserDir` already uses for `user-dirs.dirs`. It refuses a pipe or a folder in the file's place instead of blocking, and it reports an error when the file exceeds the limit. I use the same 64 * 1024 bytes as `UserDir`. Any error gives an empty set, so a missing, unreadable or oversized list leaves just the dot rule. Ignoring an oversized list whole is better than cutting it in the middle of a name.

Both files are read line by line, and `UserDir` has that loop written out. Rather than write it a second time, I move the step into `NextLine` and let `UserDir` use it. It still trims each line, and a last line without a newline still counts. The hidden list does not trim, because blanks can belong to a file name, and it drops only empty lines.

The single-item methods also need the containing folder. `Attributes` already works it out for its write-access check, where an empty result from `ExtractFileDir` is taken as `/`. I put that rule into `ParentDir`, so the access check and the hidden check use the same folder. For an entry directly under the root, the list is then `/.hidden`, because `Join` avoids a double slash.

Only plain entries should follow the list. In `Attributes` the hidden test already sits inside the `TShellItemKind::Entry` branch. `FileDetails` has no such branch and looks at `item.back()` for whatever item it gets. For the home item that is the token `home`, and for a volume it is the whole mount point, and neither is a file name in a folder. I therefore check the kind there. Neither of these can start with a dot, so they lose nothing. Home and the volumes thus stay in view even if a list in the folder above them names them.

Some limits are deliberate. Renaming a listed entry makes it visible, because the list still holds the old name, and I do not want the namespace to write to a file that the user maintains. Whether a folder reports subfolders is probably still decided without regard to hidden names, and I leave that alone. The skin's shell folder goes through `Enumerate` with its own flags and through `FileDetails`, so it gets the new behaviour without any change to the signatures.

A test should build a folder with a `.hidden` file that names one file, one folder and one name containing a space, with a blank line between them and no newline at the end. It should check the listing with and without `SHCONTF_INCLUDEHIDDEN`, the `SFGAO_HIDDEN` bit, and the values 2 and 18 in the details. It should also show that an unlisted neighbour stays visible, that a name differing only in case is not hidden, and that a folder called `.hidden` hides nothing further. A check that `UserDir` still reads a quoted value from the last line of its file would cover the shared line step.

@@ -5,7 +5,8 @@
  * branch on its kind, reaching the disk through FileSystemPath only for Home, Volume and Entry
  * items. Volumes come from ParseMountInfo on the environment's mount text. ParsePath goes the
  * other way, from an absolute path to a "computer" list. Default builds one namespace from the
- * running system on first use.
+ * running system on first use. An entry is hidden when its name starts with a dot or when the
+ * ".hidden" file of its folder names it.
  */
 #include "platform/shell/namespace/ShellNamespace.h"
 
@@ -27,6 +28,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace vd {
 namespace {
@@ -34,6 +36,12 @@
 // These are the only first names KindOf accepts.
 const char* const kHome = "home";
 const char* const kComputer = "computer";
+
+// A folder may name more of its entries to hide in this file, one exact name per line. It is a
+// convention that other file managers on the Linux desktop follow too.
+const char* const kHiddenList = ".hidden";
+// A longer list is ignored whole, rather than cut in the middle of a name.
+constexpr std::size_t kHiddenListMaxBytes = 64 * 1024;
 
 // Rejects names that would climb or cross folders once joined, and embedded zero bytes, which
 // would cut the C string handed to the system calls.
@@ -116,6 +124,48 @@
     return found;
 }
 
+// The folder that holds an absolute path. An empty folder part is taken as the root.
+String ParentDir(const String& path) {
+    const String dir = ExtractFileDir(path);
+    return dir.empty() ? String("/") : dir;
+}
+
+// Takes the line that starts at pos, without its newline, and moves pos behind it. Returns false
+// at the end of the text. A last line without a newline still counts.
+bool NextLine(const String& text, std::size_t& pos, String& line) {
+    if (pos >= text.size()) return false;
+    std::size_t end = text.find('\n', pos);
+    if (end == String::npos) end = text.size();
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// The names that the folder's list hides. Empty when there is no list or it cannot be read.
+std::unordered_set<String> ReadHiddenList(const String& dir) {
+    std::unordered_set<String> names;
+    String text;
+    if (ReadSmallFile(Join(dir, kHiddenList), text, kHiddenListMaxBytes) != 0) return names;
+    std::size_t pos = 0;
+    String line;
+    // Lines are not trimmed, because blanks can be part of a file name.
+    while (NextLine(text, pos, line))
+        if (!line.empty()) names.insert(line);
+    return names;
+}
+
+// The one rule for hidden entries: a leading dot, or a place in the folder's list.
+bool IsHiddenName(const String& name, const std::unordered_set<String>& listed) {
+    return name[0] == '.' || listed.count(name) != 0;
+}
+
+// The same for a single entry of dir. The list is read only when the name has no leading dot.
+// A loop over a whole folder reads the list once and calls IsHiddenName instead.
+bool IsHiddenIn(const String& dir, const String& name) {
+    if (name[0] == '.') return true;
+    return IsHiddenName(name, ReadHiddenList(dir));
+}
+
 // A file's modification time as its details show it; empty when it is no local time.
 String ModifiedText(std::time_t t) {
     std::tm tm{};
@@ -279,13 +329,17 @@
     const String path = FileSystemPath(folder);
     DIR* d = ::opendir(path.c_str());
     if (!d) return false;
+    // The folder's list of hidden names is read once, and only when hidden entries are left out.
+    const bool includeHidden = (flags & SHCONTF_INCLUDEHIDDEN) != 0;
+    std::unordered_set<String> listed;
+    if (!includeHidden) listed = ReadHiddenList(path);
     // Children come in readdir order, unsorted. folders holds one flag per child, in the same
     // order.
     while (dirent* e = ::readdir(d)) {
         const String name = e->d_name;
         if (name == "." || name == "..") continue;
-        // Hidden here means a leading dot.
-        if (name[0] == '.' && !(flags & SHCONTF_INCLUDEHIDDEN)) continue;
+        // Checked before the type, so a hidden link costs no stat.
+        if (!includeHidden && IsHiddenName(name, listed)) continue;
         const bool isFolder = e->d_type == DT_DIR ||
                               ((e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) && StatDir(Join(path, name)));
         if (isFolder ? !(flags & SHCONTF_FOLDERS) : !(flags & SHCONTF_NONFOLDERS)) continue;
@@ -327,11 +381,13 @@
     // The access checks only when asked: a list asks every row whether it is a folder.
     if ((mask & SFGAO_READONLY) && ::access(path.c_str(), W_OK) != 0) a |= SFGAO_READONLY;
     if (kind == TShellItemKind::Entry) {
-        if (item.back()[0] == '.') a |= SFGAO_HIDDEN;
+        const String parent = ParentDir(path);
+        // Only when asked as well, because it can read the folder's list of hidden names.
+        if ((mask & SFGAO_HIDDEN) && IsHiddenIn(parent, item.back())) a |= SFGAO_HIDDEN;
         // Renaming, deleting and moving depend on write access to the containing folder, not to
-        // the entry. An empty folder part is taken as the root.
+        // the entry.
         if ((mask & (SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_CANMOVE)) &&
-            ::access(ExtractFileDir(path).empty() ? "/" : ExtractFileDir(path).c_str(), W_OK) == 0)
+            ::access(parent.c_str(), W_OK) == 0)
             a |= SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_CANMOVE;
         a |= SFGAO_CANCOPY | SFGAO_CANLINK;
     }
@@ -429,11 +485,9 @@
         String text;
         if (ReadSmallFile(config + "/user-dirs.dirs", text, 64 * 1024) == 0) {
             std::size_t pos = 0;
-            while (pos < text.size()) {
-                std::size_t end = text.find('\n', pos);
-                if (end == String::npos) end = text.size();
-                const String line = Trim(text.substr(pos, end - pos));
-                pos = end + 1;
+            String raw;
+            while (NextLine(text, pos, raw)) {
+                const String line = Trim(raw);
                 // The line must start with the exact name followed by "=".
                 if (line.compare(0, var.size() + 1, var + "=") != 0) continue;
                 value = line.substr(var.size() + 1);
@@ -586,7 +640,9 @@
     // The attribute bits in the shell's numbers: read-only 1, hidden 2, folder 0x10, normal 0x80.
     int attrs = 0;
     if (::access(path.c_str(), W_OK) != 0) attrs |= 0x1;
-    if (!item.empty() && !item.back().empty() && item.back()[0] == '.') attrs |= 0x2;
+    // Hidden as in Attributes: only entries can be, since the last name of a home or volume item
+    // is no file name in a folder.
+    if (KindOf(item) == TShellItemKind::Entry && IsHiddenIn(ParentDir(path), item.back())) attrs |= 0x2;
     if (dir) attrs |= 0x10;
     // Normal applies only when no other bit does: a writable, visible file gives 128.
     if (attrs == 0) attrs = 0x80;
